Sparse TIFF files leave out tiles that hold nothing but 0: the directory records both offset 0 and byte count 0 for them. ReadTIFFTiles has no notion of such a tile and treats the entry as an ordinary block at the start of the file. The page then comes out damaged, or shows header bytes as pixels. A tile recorded this way should read as samples of 0 and count as whole, including when just one plane of a page in separate planes is left out. Entries with a nonzero offset, or without a recorded byte count, must keep their present handling.

The loop over the planes hands every table entry to ReadTIFFBlock and believes its answer. Nothing in the loop looks at the offset or the byte count first. A writer of sparse files records offset 0 and byte count 0 for a tile it did not store, so that pair reaches ReadTIFFBlock like any other block. Its contract says that a byte count of 0 means "up to the next block that starts after it", so an omitted tile probably becomes a read from the very start of the file.

For uncompressed data the outcome is worse than a failure. Take an 8-bit gray page of 512 x 256 pixels in two tiles of 256 x 256, with offsets {8, 0} and byte counts {65536, 0}. For the second tile, most is 256 rows of 256 bytes, so 65536, and the read is exact. The stream holds that many bytes from position 0, so ReadTIFFBlock should return true. The right half of the page then shows 8 header bytes followed by the first tile's pixels shifted by 8, and the tile still counts as whole. With the new code the second tile is recognised before any read, its 256 rows are filled with 0, and the tile is whole with the right content.

Compressed data fails more visibly. The codec gets the file header as its input, DecodeRow most likely gives a result that is not whole, and DecodeTile notes the damage and returns false. A valid file is then reported as damaged, and with stopOnDamage set, the tiles after it are not read at all.

The recognition has to be narrow. I require that the table has both entries for the block and that both are 0. Offset 0 is where the file's header lies, so no real block can be there, and a recorded byte count of 0 says that nothing was stored. A missing byte count says no such thing: ReadTIFFBlock has its own rule for it, and I leave such entries to that rule. The same goes for a byte count of 0 with a nonzero offset, which some files probably carry for blocks that do hold data. An index past the end of the table is not a left-out tile either, so BlockLeftOut checks the bounds and gives false.

The simplest alternative is to skip the tile in ReadTIFFTiles and put no rows at all. That depends on what the bitmap or sample frame happens to contain beforehand, and on a WhiteIsZero or palette page a sample of 0 is not necessarily a zero pixel. Sending rows through the sink lets the usual conversion give the samples their meaning. Another alternative is to synthesise a block of zero bytes and decode it, but that only works for uncompressed data.

The decision also has to be made per plane, not per tile. On a page with planarConfig 2 and four tiles per plane, tile 2 of plane 1 is block 1 * 4 + 2 = 6. If only block 6 is left out, planes 0 and 2 still hold real data for that tile. Today the failure of plane 1 costs the tile all three planes. So each element of data becomes a small struct with the plane's bytes and a leftOut flag, and DecodeTile keeps a null decoder for a plane that is left out. The other planes decode as before, next to the filled one.

Two details of the fill matter. PutRow receives its rows as pointers to non-const bytes, so a sink is free to convert a row in place. I therefore fill the row again for every k instead of relying on the zeroes that planeRows starts with. The second detail is fax data: its decoders write white as 1, and a white fax pixel is the sample 0. A left-out fax plane has to look like a decoded white row, so its fill byte is 0xFF, while every other compression gets 0x00. The strip codecs follow the same rule for rows that their data cannot give.

The flag must be set for every plane of every tile, because data is reused from one tile to the next. A stale flag would blank a real tile. I also clear the bytes of a left-out plane, so that nothing of an earlier tile remains there. Bit reversal is skipped along with the read, since there are no stored bits to reverse.

A left-out plane leaves whole as it was, so bandWhole and the tally need no special case.

Tests should pin down the two-tile gray page above, expecting a whole result and zeroes on the right half. A Deflate page in separate planes with one plane's block left out should keep the other planes' samples. A fax page with a left-out tile should match the same page with an encoded white tile. Finally, a tile with a nonzero offset and byte count 0 should still be read from the stream.

@@ -1,6 +1,7 @@
 // Tiled pages: each tile's rows decoded at the tile's width and put where
 // the tile lies, cut at the image's right and bottom edges. A page in separate planes
-// decodes the same tile of every plane side by side.
+// decodes the same tile of every plane side by side. A tile a sparse file
+// leaves out (offset and byte count both 0) reads as samples of 0.
 #include <algorithm>
 #include <memory>
 
@@ -17,9 +18,29 @@
 // More planes than any pixel layout the converter knows; each holds a tile.
 constexpr int kMostPlanes = 16;
 
-// One tile: its rows from the data of each plane, put at (left, top). False when the data did not give them all.
+// One plane's part of a tile: its stored bytes, or none when the file leaves
+// it out.
+struct TTilePlane {
+    std::vector<uint8_t> bytes;
+    bool leftOut = false;
+};
+
+// Whether the file leaves block `index` out: both its offset and its byte
+// count are recorded as 0. The header lies at offset 0, so no block can. A
+// missing byte count says nothing of the kind: ReadTIFFBlock finds the end.
+bool BlockLeftOut(const TTIFFBlockTable& table, int64_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < table.offsets.size() && i < table.counts.size() && table.offsets[i] == 0 && table.counts[i] == 0;
+}
+
+// What fills the rows of a plane left out: samples of 0. Fax rows are decoded
+// with white, their sample 0, as 1 bits.
+uint8_t LeftOutFill(const TTIFFImageValues& v) { return v.Fax() ? 0xFF : 0x00; }
+
+// One tile: its rows from the data of each plane (filled for a plane left
+// out), put at (left, top). False when the data did not give them all.
 bool DecodeTile(TTIFFPixelJob& job, TTIFFRowSink& sink, const TTileGeometry& g,
-                std::vector<std::vector<uint8_t>>& data, int64_t left, int64_t top, int64_t rowBytes) {
+                std::vector<TTilePlane>& data, int64_t left, int64_t top, int64_t rowBytes) {
     const TTIFFImageValues& v = job.values;
     const int64_t rows = std::min(g.length, v.height - top), visible = std::min(g.width, v.width - left);
     const bool separate = g.planes > 1;
@@ -28,12 +49,22 @@
     std::vector<uint8_t*> rowOf;
     for (auto& r : planeRows) rowOf.push_back(r.data());
     std::vector<std::unique_ptr<TTIFFRowDecoder>> decoders;
-    for (auto& bytes : data)
-        decoders.push_back(std::make_unique<TTIFFRowDecoder>(v, job.source.lzw, bytes.data(),
-                                                             static_cast<int64_t>(bytes.size()), g.width, rowBytes,
-                                                             rows, separate));
+    for (auto& plane : data) {
+        if (plane.leftOut) {
+            decoders.push_back(nullptr);
+            continue;
+        }
+        decoders.push_back(std::make_unique<TTIFFRowDecoder>(v, job.source.lzw, plane.bytes.data(),
+                                                             static_cast<int64_t>(plane.bytes.size()), g.width,
+                                                             rowBytes, rows, separate));
+    }
+    const uint8_t fill = LeftOutFill(v);
     for (int64_t k = 0; k < rows; ++k) {
         for (size_t p = 0; p < decoders.size(); ++p) {
+            if (!decoders[p]) {  // filled anew each time: the sink may change a row in place
+                std::fill_n(rowOf[p], rowBytes, fill);
+                continue;
+            }
             const TStripResult r = decoders[p]->DecodeRow(rowOf[p]);
             if (!r.Whole()) {
                 job.tally.Note(r);
@@ -69,7 +100,7 @@
     // counts in plane 0, and its page's size is not known here: the table's.
     const int64_t perPlane = single ? static_cast<int64_t>(table.offsets.size()) / planes : tiles;
     job.progress.per1 = 100.0 / static_cast<double>(tiles);
-    std::vector<std::vector<uint8_t>> data(static_cast<size_t>(planes));
+    std::vector<TTilePlane> data(static_cast<size_t>(planes));
     bool bandWhole = true;  // every tile of the current row of tiles so far
     for (int64_t t = 0; t < tiles && job.GoOn(); ++t) {
         const int64_t index = single ? v.tileIndex : t;
@@ -81,9 +112,15 @@
         const int64_t most = v.compression == TTIFFCompressionCode::none ? std::min(g.length, v.height - top) * rowBytes : -1;
         bool whole = true;
         for (int p = 0; p < planes && whole; ++p) {
-            auto& bytes = data[static_cast<size_t>(p)];
-            whole = ReadTIFFBlock(job, table, p * perPlane + index, most, bytes, v.compression == TTIFFCompressionCode::none);
-            TIFFReverseBlockBits(v, bytes.data(), static_cast<int64_t>(bytes.size()));
+            TTilePlane& plane = data[static_cast<size_t>(p)];
+            const int64_t block = p * perPlane + index;
+            plane.leftOut = BlockLeftOut(table, block);
+            if (plane.leftOut) {
+                plane.bytes.clear();  // an earlier tile's
+                continue;
+            }
+            whole = ReadTIFFBlock(job, table, block, most, plane.bytes, v.compression == TTIFFCompressionCode::none);
+            TIFFReverseBlockBits(v, plane.bytes.data(), static_cast<int64_t>(plane.bytes.size()));
         }
         if (!whole) job.tally.Damage(kStripEndedEarly);
         whole = whole && DecodeTile(job, sink, g, data, left, top, rowBytes);
